The bridge tests cover only part of what a Reply promises. One test answers a call twice, but only with ok() followed by fail(). Nothing there covers a window that closes while an operation is still working for it, and the reload test never asks the held replies whether they can still reach a page. Extend the tests so that the single answer holds whether ok(), okJson() or fail() comes first, live() and answered() are checked around it, answers for a closed window go nowhere, and failed calls come back under their own ids. Slow operations depend on these promises.

The header makes a clear promise about Reply: it answers one call exactly once, and later answers, or answers to a window that is gone, are dropped. It also offers two questions, answered() and live(). The tests I am about to change hold only part of this in place. They check one order of double answering and one reload, and they never call live() or answered().

AnswerIsSentOnceEvenWhenAHandlerAnswersTwice registers test.twice, whose handler calls reply.ok(1) and then reply.fail with the text "late". The test expects one reply with a true ok flag. That is right as far as it goes, but a success followed by a failure is a single pairing. If fail() or okJson() did not mark the call as answered, a handler that started with one of them could send two replies, and this test would still pass.

I therefore turn that test into a table with one row for each way of giving the first answer: ok(), okJson() and fail(). After the first answer, the handler tries all three again. That makes nine pairings of a first and a later method. Any late answer that slips through makes the number of recorded replies exceed the id of the call, because every call is answered at once and the ids count up from 1.

Take the first row as an example. Today the call has id 3, the handler answers 1 and then fails, and the test looks at the reply count and the ok flag but not at the payload. In the new form the call has id 1, and the handler answers 1, then 2, then the JSON text 3, then the failure "late". The test expects one reply with id 1, a true flag and the payload text 1, so a later value that replaced the first one would also be caught.

The fail() row is the second example. The handler fails with the message "early" and the code "busy", and then tries two successes and another failure. By then one reply has been recorded for each of the first two rows, so the test expects a third with id 3, a false flag and a payload that contains the code busy. I compare a success payload as a whole, but only look for the code in a failure payload. The exact shape of the failure object is not something this test needs to fix.

Each row registers an operation under its own name, built from "test.twice." and the name of the row. I could register test.twice again for each row, but then the test would depend on what Operations::add does with a name it already holds. The header does not say, and replacing, ignoring or refusing the second handler are all possible. Separate names avoid the question.

Inside the handler I also check live() and answered() around the first answer. Before it, the reply must be live and not answered, and after it the reverse. A handler that does slow work probably uses live() to decide whether the work is still worth finishing, so a wrong result there wastes effort or loses an answer. The handler runs during main.call, so a failed expectation there still belongs to this test, and the row's name is printed with it.

The reload test needs an operation that keeps its Reply for later, and the test for a closed window needs exactly the same thing. Copying the vector and the registration into a second test would work, but the two copies could drift apart. I move them into a small fixture, LaterAnswers, which derives from HostFixture, registers test.later in SetUp and keeps the replies in held_ in the order of the calls.

There is one trap in that SetUp. HostFixture::SetUp uses a fatal assertion for its temporary folder, and a fatal assertion returns only from the function it stands in. Without a check, the derived SetUp would go on to call host() when no Host has been made. So it returns early when HasFatalFailure() is true. The fixture destroys the Host in TearDown, before held_ goes away, which is harmless because a Reply refers to its bridge through a QPointer and the Host is not part of its state.

In the reload test the existing checks all stay, and I add the liveness of the two replies. The first is live after its call and stops being live as soon as newPage() runs, before any answer is tried. Once the new page has made its own call, the first is still dead and the second is live. I do not check answered() on the stale reply, because the header does not settle whether a dropped answer counts as one.

The closed window is the case the tests leave out altogether. The new test makes a Bridge labelled "popout-1" on the heap, calls test.later with id 1 and then destroys the Bridge, so the held reply must stop being live. A second Bridge with the same label then makes its own call with id 1. This resembles a pop-out that is closed and opened again while an operation is still running, and it is why matching on label and id would not be enough.

When the first held reply is then answered with "for the closed window", neither spy may record anything. When the second is answered, the new Bridge must emit one reply with id 1 and the payload "for the reopened window" in JSON quotes. A QSignalSpy may outlive the object it watches, so asking the first spy after its Bridge is gone is safe. I use std::unique_ptr to control the moment of destruction, which needs the memory header.

BadCallsFailWithAMessage belongs to the same promise from the caller's side. It makes calls 1 and 2 and relies on the order of the replies, but it never reads the ids. A failure sent under the wrong id would leave the page waiting for one call and rejecting another, so I check that the two failures carry ids 1 and 2.

None of this changes the program, so every new expectation has to follow from what the header and the present checks already state. One thing does change for whoever runs the tests: the reload test now belongs to the suite LaterAnswers, so a filter that selects it through HostFixture has to be adjusted. The comment at the top of the tests lists what they cover, and I extend it to name closed windows and the state of a Reply.

@@ -2,7 +2,8 @@
  * Tests for the bridge between a page and the host: which window labels may call which operations,
  * refusals that stop a handler from running, failure replies for unknown operations and
  * undecodable arguments, one answer per call, dropping answers meant for a page that has since
- * reloaded, argument size limits, and the JSON helpers. Each bridge test builds a Bridge over the
+ * reloaded or a window that has closed, what a Reply says of its own state, argument size limits,
+ * and the JSON helpers. Each bridge test builds a Bridge over the
  * fixture's host under a window label and records its reply signal with QSignalSpy. Each recorded
  * reply holds the call id, an ok flag and the payload as JSON text, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <memory>
 #include <vector>
 
 #include "host/bridge/bridge.hpp"
@@ -75,49 +77,117 @@
   main.call(1, QStringLiteral("no.such.op"), QStringLiteral("null"));
   main.call(2, QStringLiteral("app.info"), QStringLiteral("{not json"));
   ASSERT_EQ(replies.size(), 2);
+  // Each failure carries the id of the call it answers.
+  EXPECT_EQ(replies[0][0].toInt(), 1);
+  EXPECT_EQ(replies[1][0].toInt(), 2);
   EXPECT_FALSE(replies[0][1].toBool());
   EXPECT_TRUE(replies[0][2].toString().contains(QStringLiteral("Unknown operation")));
   EXPECT_FALSE(replies[1][1].toBool());
   EXPECT_TRUE(replies[1][2].toString().contains(QStringLiteral("not JSON")));
 }
 
-// Only the first answer is sent; the later fail() call produces no second reply.
+// Only the first answer is sent, whichever of ok(), okJson() and fail() gives it; later answers of
+// any kind produce no second reply. The Reply stops being live at that first answer.
 TEST_F(HostFixture, AnswerIsSentOnceEvenWhenAHandlerAnswersTwice) {
-  host().operations().add(QStringLiteral("test.twice"), Who::Both,
-                          [](const CallContext&, const QJsonValue&, Reply reply) {
-                            reply.ok(1);
-                            reply.fail(QStringLiteral("late"));
-                          });
-  Bridge main(host(), QStringLiteral("main"));
-  QSignalSpy replies(&main, &Bridge::reply);
-  main.call(3, QStringLiteral("test.twice"), QStringLiteral("{}"));
-  ASSERT_EQ(replies.size(), 1);
-  EXPECT_TRUE(replies[0][1].toBool());
-}
+  const struct {
+    const char* name;
+    void (*first)(Reply&);
+    bool ok;
+    const char* payload;  // the whole payload of a success, a part of a failure's
+  } cases[] = {
+      {"ok", [](Reply& r) { r.ok(1); }, true, "1"},
+      {"okJson", [](Reply& r) { r.okJson(QByteArray("{\"a\":1}")); }, true, "{\"a\":1}"},
+      {"fail", [](Reply& r) { r.fail(QStringLiteral("early"), QStringLiteral("busy")); }, false,
+       "\"code\":\"busy\""},
+  };
+  Bridge main(host(), QStringLiteral("main"));
+  QSignalSpy replies(&main, &Bridge::reply);
+  int id = 0;
+  for (const auto& c : cases) {
+    const QString op = QStringLiteral("test.twice.") + QString::fromLatin1(c.name);
+    host().operations().add(op, Who::Both,
+                            [&c](const CallContext&, const QJsonValue&, Reply reply) {
+                              EXPECT_TRUE(reply.live()) << c.name;
+                              EXPECT_FALSE(reply.answered()) << c.name;
+                              c.first(reply);
+                              EXPECT_FALSE(reply.live()) << c.name;
+                              EXPECT_TRUE(reply.answered()) << c.name;
+                              reply.ok(2);
+                              reply.okJson(QByteArray("3"));
+                              reply.fail(QStringLiteral("late"));
+                            });
+    main.call(++id, op, QStringLiteral("{}"));
+    ASSERT_EQ(replies.size(), id) << c.name;
+    EXPECT_EQ(replies.last()[0].toInt(), id) << c.name;
+    EXPECT_EQ(replies.last()[1].toBool(), c.ok) << c.name;
+    const QString payload = replies.last()[2].toString();
+    const QString expected = QString::fromLatin1(c.payload);
+    EXPECT_TRUE(c.ok ? payload == expected : payload.contains(expected)) << payload.toStdString();
+  }
+}
+
+// Adds the operation test.later, which answers later, as file work and rendering do: it only keeps
+// its Reply, and the test answers once the window has reloaded or closed.
+class LaterAnswers : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    if (HasFatalFailure()) return;  // there is no host to add to
+    host().operations().add(
+        QStringLiteral("test.later"), Who::Both,
+        [this](const CallContext&, const QJsonValue&, Reply reply) { held_.push_back(reply); });
+  }
+
+  std::vector<Reply> held_;  // in the order of the calls
+};
 
 // Both calls use id 1, so the id alone cannot tell the old page's answer from the new one's. Only
 // answers for the current page get through.
-TEST_F(HostFixture, AnswersForThePageBeforeAReloadAreDropped) {
-  // An operation that answers later, as file work and rendering do.
-  std::vector<Reply> held;
-  host().operations().add(
-      QStringLiteral("test.later"), Who::Both,
-      [&held](const CallContext&, const QJsonValue&, Reply reply) { held.push_back(reply); });
+TEST_F(LaterAnswers, AnswersForThePageBeforeAReloadAreDropped) {
   Bridge main(host(), QStringLiteral("main"));
   QSignalSpy replies(&main, &Bridge::reply);
   main.newPage();
   main.call(1, QStringLiteral("test.later"), QStringLiteral("{}"));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(held_[0].live());
   main.newPage();  // reloaded: the new page counts its ids from 1 again
+  EXPECT_FALSE(held_[0].live());
   main.call(1, QStringLiteral("test.later"), QStringLiteral("{}"));
-  ASSERT_EQ(held.size(), 2u);
-  held[0].ok(QStringLiteral("for the old page"));
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_FALSE(held_[0].live());
+  EXPECT_TRUE(held_[1].live());
+  held_[0].ok(QStringLiteral("for the old page"));
   // A second answer on a reply that is already stale is dropped as well.
-  held[0].fail(QStringLiteral("late"));
+  held_[0].fail(QStringLiteral("late"));
   EXPECT_TRUE(replies.isEmpty());
-  held[1].ok(QStringLiteral("for the new page"));
+  held_[1].ok(QStringLiteral("for the new page"));
   ASSERT_EQ(replies.size(), 1);
   EXPECT_EQ(replies[0][0].toInt(), 1);
   EXPECT_EQ(replies[0][2].toString(), QStringLiteral("\"for the new page\""));
+}
+
+// A window can close while an operation still works for it. The answer is then dropped, and does
+// not reach a window opened since, even one with the same label and a waiting call of the same id.
+TEST_F(LaterAnswers, AnswersForAClosedWindowAreDropped) {
+  auto closed = std::make_unique<Bridge>(host(), QStringLiteral("popout-1"));
+  QSignalSpy closedReplies(closed.get(), &Bridge::reply);
+  closed->call(1, QStringLiteral("test.later"), QStringLiteral("{}"));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(held_[0].live());
+  closed.reset();
+  EXPECT_FALSE(held_[0].live());
+
+  Bridge reopened(host(), QStringLiteral("popout-1"));
+  QSignalSpy replies(&reopened, &Bridge::reply);
+  reopened.call(1, QStringLiteral("test.later"), QStringLiteral("{}"));
+  ASSERT_EQ(held_.size(), 2u);
+  held_[0].ok(QStringLiteral("for the closed window"));
+  EXPECT_TRUE(closedReplies.isEmpty());
+  EXPECT_TRUE(replies.isEmpty());
+  held_[1].ok(QStringLiteral("for the reopened window"));
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0][0].toInt(), 1);
+  EXPECT_EQ(replies[0][2].toString(), QStringLiteral("\"for the reopened window\""));
 }
 
 // A huge argument is refused by its size alone, before it is decoded, and the operation
